The screenshot test for the documentation no longer fits the main window. It uses `txtQuery`, which is private, and `vwResult`, `RunModal`, `FileOperationsDialog()` and three command handlers that `TfrmMain` does not declare, so the documentation pictures cannot be built.

The test should drive the window through its public interface and the scripted dialogs, as the other window tests can. The three pictures keep their file names and contents, and each window still closes as cancelled. A command that opens no window must also fail the test and name the missing picture. Today that passes silently.

The test reaches for parts of `TfrmMain` that the class does not offer. It writes the query through `window.txtQuery`, which is a private member. It also selects rows through `window.vwResult`, installs a hook in `window.RunModal`, asks for `window.FileOperationsDialog()` and calls `actFileOperationsExecute`, `actFullScreenExecute` and `mnuMetadataClick`. The main window header declares none of these names, so this is a compile problem and not just a matter of style.

The window has a public replacement for each of these uses. `Results().View()` returns the `TResultView`, which provides `Model()` and `SelectRow()`. The test support has `QueryEditor(window)`, which finds the control named `txtQuery`, and `Command(window, ...)`, which returns the action of a command. I could ask for the old members to be made public again, but that would widen the window's interface for one test that normally skips. Adapting the test is the smaller and better-placed change.

The modal hook needs more thought than a rename. The present lambda shows a `QDialog`, lets it settle, grabs it, saves it, hides it and returns 0. `TScriptedDialogs` already has the matching seam: `Execute` hands each dialog to the next entry of `dialogActions`, and a `false` result means cancelled without calling `accept()`. Returning `false` therefore keeps the meaning of the present 0, and no operation runs because a picture was taken. The test already passes its `TScriptedDialogs` object to the window, so nothing new has to be injected.

The file operations dialog is currently fetched before its command runs, so that the copy folder and the command line can be filled in. With the scripted dialogs, the test receives the dialog when the command opens it. I therefore let each capture take an optional preparation step that runs before the window is shown. For file operations it casts the dialog to `TfrmFileOperations` and sets the same two texts. If the cast gives null, an assertion reports it and leaves only the preparation step, so a wrong dialog does not lead to a null dereference.

The present code also has a gap in what it checks. The only expectation about a picture sits inside the `RunModal` lambda. Suppose `file` is `viewer.png` and the full-screen command returns without opening anything. The lambda never runs, no expectation is evaluated, and the test goes on to `metadata-window.png` and passes without a viewer picture. With the new lines, one action is queued before the command is triggered. If no window takes it, `dialogActions` still holds one entry, and the check fails with the text `no window for viewer.png`.

That leftover action also has to be cleared after the check. Otherwise the metadata window would take the action queued for the viewer, and its picture would be saved under the wrong name. In the normal case, `Execute` removes the action from the queue before calling it, so the queue is empty when `trigger()` returns and clearing it has no effect. The action captures the file name and the preparation step by reference, which is safe because it either runs during `trigger()` or is cleared before the capture returns.

For a normal input, take `file-operations.png`. The preparation step sets `edtCopyFolder` to `/home/anna/Bilder/Auswahl` and `edtCommand` to the exiftool line. The window is then shown and saved to `output.absoluteFilePath("file-operations.png")`, the same path as under the present lines. The picture code moves into a helper, with the same fallback to `shown.grab()` when the screen cannot be grabbed. A failed save now reports the whole path instead of the bare file name, which also tells the user which folder was tried.

I trigger the actions instead of emitting their signals with `RunHandler`. A disabled action ignores `trigger()`, so a command that a user could not reach shows up as a missing window. The query command goes through the same lookup, so the test addresses commands in one way. The selection is unchanged: more than two rows must exist, then row 0 is selected alone and row 2 is added.

One assumption remains to be checked by running the test with a target folder: all three commands probably open their windows through `TDialogs::Execute`. The interface is described as the way for modal questions and messages, and the present hook already treats all three as `QDialog`. If one of them opened its window by another route, the new emptiness check would name its picture, provided that the command returns. A test run should therefore confirm that all three files are written and that no action is left waiting.

@@ -3,6 +3,7 @@
 // Runs only when ORVALIS_SCREENSHOT_DIR names the folder to write them to:
 //   ORVALIS_SCREENSHOT_DIR=docs xvfb-run -a -s "-screen 0 1024x768x24" build/ui_tests --gtest_filter=Screenshots.*
 #include "ui/file_operations_dialog.h"
+#include "ui/main_commands.h"
 #include "ui/main_window.h"
 #include "ui_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace orvalis {
@@ -28,6 +31,17 @@
     QApplication::processEvents();
     QThread::msleep(20);
   }
+}
+
+// Shows a modal window without a nested event loop, writes its picture to path and hides it again.
+void SavePicture(QDialog& shown, const QString& path) {
+  shown.show();
+  Settle();
+  QPixmap picture = shown.screen()->grabWindow(shown.winId());
+  // When the screen cannot be grabbed, the widget paints itself instead.
+  if (picture.isNull()) picture = shown.grab();
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  shown.hide();
 }
 
 TEST(Screenshots, WindowsThatActOnResults) {
@@ -44,37 +58,39 @@
   TfrmMain window(&dialogs);
   window.resize(900, 640);
   window.show();
-  window.txtQuery->setPlainText(QStringLiteral("SELECT Name, Make, Model FROM samples/*.jpg WHERE Make > ''"));
-  window.findChild<QAction*>(QStringLiteral("actExecQuery"))->trigger();
+  test::QueryEditor(window).setPlainText(
+      QStringLiteral("SELECT Name, Make, Model FROM samples/*.jpg WHERE Make > ''"));
+  test::Command(window, tCommand::actExecQuery)->trigger();
   Settle();
   // Row 2 must exist for the second selection below.
-  ASSERT_GT(window.vwResult->Model().rowCount(), 2);
-  window.vwResult->SelectRow(0, false);
-  window.vwResult->SelectRow(2, true);
+  TResultView& results = window.Results().View();
+  ASSERT_GT(results.Model().rowCount(), 2);
+  results.SelectRow(0, false);
+  results.SelectRow(2, true);
 
-  QString file;
-  // Each modal window is shown without a nested event loop, captured under the name file holds at
-  // that moment, hidden and reported closed with 0; file is captured by reference, so it is set
-  // before each command.
-  window.RunModal = [&](QDialog& shown) {
-    shown.show();
-    Settle();
-    QPixmap picture = shown.screen()->grabWindow(shown.winId());
-    // When the screen cannot be grabbed, the widget paints itself instead.
-    if (picture.isNull()) picture = shown.grab();
-    EXPECT_TRUE(picture.save(output.absoluteFilePath(file))) << file.toStdString();
-    shown.hide();
-    return 0;
+  // Runs a command and takes the picture of the window it opens. The window is handed to prepare,
+  // where one is given, before it is shown, and counts as cancelled once its picture is taken.
+  const auto capture = [&](tCommand command, const QString& file,
+                           const std::function<void(QDialog&)>& prepare) {
+    dialogs.dialogActions.push_back([&](QDialog& shown) {
+      if (prepare) prepare(shown);
+      SavePicture(shown, output.absoluteFilePath(file));
+      return false;
+    });
+    test::Command(window, command)->trigger();
+    // An action still waiting means that the command opened no window; it is dropped so that it
+    // does not take the picture of the next one.
+    EXPECT_TRUE(dialogs.dialogActions.empty()) << "no window for " << file.toStdString();
+    dialogs.dialogActions.clear();
   };
-  file = QStringLiteral("file-operations.png");
-  TfrmFileOperations* operations = window.FileOperationsDialog();
-  operations->edtCopyFolder->setText(QStringLiteral("/home/anna/Bilder/Auswahl"));
-  operations->edtCommand->setText(QStringLiteral("exiftool -s $filename > \"$filename.txt\""));
-  window.actFileOperationsExecute();
-  file = QStringLiteral("viewer.png");
-  window.actFullScreenExecute();
-  file = QStringLiteral("metadata-window.png");
-  window.mnuMetadataClick();
+  capture(tCommand::actFileOperations, QStringLiteral("file-operations.png"), [](QDialog& shown) {
+    auto* operations = qobject_cast<TfrmFileOperations*>(&shown);
+    ASSERT_NE(operations, nullptr);
+    operations->edtCopyFolder->setText(QStringLiteral("/home/anna/Bilder/Auswahl"));
+    operations->edtCommand->setText(QStringLiteral("exiftool -s $filename > \"$filename.txt\""));
+  });
+  capture(tCommand::actFullScreen, QStringLiteral("viewer.png"), nullptr);
+  capture(tCommand::mnuMetadata, QStringLiteral("metadata-window.png"), nullptr);
   QDir::setCurrent(previous);
 }
 
